A flat bundle folder, with Info.plist beside its resources, loses its identifier and resources if it also holds an ordinary subfolder named Contents. It should be read as flat whenever Contents has no Info.plist. Folders with no Info.plist in either place should keep today's treatment.

`withPath` sets `packaged_` from a single question: is there a directory called `Contents`? That flag then selects `Contents/Resources` as the resource path, and it probably selects the Info.plist location too. `isBundleFolder` asks a different question, because it accepts a folder with an Info.plist either under `Contents` or directly inside it. So a folder can qualify as a bundle through its flat Info.plist and then be opened as a packaged one.

Take `/work/res` holding `Info.plist`, `README.md` and a subfolder `Contents` with some help pages. `isBundleFolder` answers true because `/work/res/Info.plist` is a regular file. Today `is_directory` is also true for `/work/res/Contents`, so `packaged_` is true and `resourcePath_` becomes `/work/res/Contents/Resources`, which does not exist. With the new rule `packaged_` is false, and the bundle is treated as flat. By contrast, `/opt/App.app` with `Contents/Info.plist` gives true both today and afterwards, even if a stray Info.plist also sits at its top level.

The shape should follow the file that makes the folder a bundle, so I let `Contents/Info.plist` decide first, then a flat Info.plist, and only then the presence of the `Contents` directory. Simply requiring `Contents/Info.plist` would be shorter, but it would turn an application folder with no Info.plist at all into a flat one. It would then lose its `Contents/MacOS` executable folder, which the launcher and login item code ask for. Keeping the directory test as the last step preserves that case. I put the decision in a helper next to `isBundleFolder`, since both check the same two locations and `isFile` already treats a filesystem error as absent.

For the mixed folder, callers will notice that the executable folder is now empty, as it is for any flat bundle. A test should cover that folder, checking its identifier, a resource lookup and the empty executable folder. It should also cover a folder with both Info.plist files, which stays packaged, and one with a bare `Contents` and no Info.plist, which stays packaged as well.

@@ -43,6 +43,16 @@
     return isFile(path / "Contents" / "Info.plist") || isFile(path / "Info.plist");
 }
 
+// Tells the packaged shape from the flat one by where the Info.plist is, Contents first. A flat
+// folder may hold a resource folder that happens to be called Contents, so that name alone decides
+// only when neither place has an Info.plist.
+bool isPackagedFolder(const std::filesystem::path& path) {
+    if (isFile(path / "Contents" / "Info.plist")) return true;
+    if (isFile(path / "Info.plist")) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(path / "Contents", ec);
+}
+
 std::filesystem::path findMainBundlePath() {
     // The search order is a non-empty TAVLO_BUNDLE, then the bundle whose Contents/MacOS holds the
     // executable, then a Tavlo.app beside it, then the fallback at the end.
@@ -71,10 +81,9 @@
 std::shared_ptr<Bundle> Bundle::withPath(const std::filesystem::path& path) {
     std::shared_ptr<Bundle> bundle(new Bundle());
     bundle->bundlePath_ = path;
-    std::error_code ec;
-    // A bundle counts as packaged exactly when a Contents folder exists, whether or not that
-    // folder holds an Info.plist.
-    bundle->packaged_ = std::filesystem::is_directory(path / "Contents", ec);
+    // A Contents folder without an Info.plist still counts as packaged, unless an Info.plist
+    // directly inside path shows the bundle to be flat.
+    bundle->packaged_ = isPackagedFolder(path);
     std::filesystem::path infoPath;
     if (bundle->packaged_) {
         bundle->resourcePath_ = path / "Contents" / "Resources";
